In the one-line input field the cursor moves only one character at a time or straight to an end, so fixing a word in the middle of a long text takes many key presses. Ctrl+Left and Ctrl+Right should move by space-separated words. A caller's key handler should then receive these two keys only when the cursor cannot move that way.

After Enter and Escape are dealt with, `one_key` offers the key to `line_edit_key`, and whatever that refuses goes to `call_handler`. `line_edit_key` knows Backspace, Ins, Left, Right, Home, End and Del. The console already delivers `KC_CTRL_LEFT` (1115) and `KC_CTRL_RIGHT` (1116), but here they fall through to the handler, and its absence makes them dead keys. Take the text "copy old new" with the cursor at its end, byte 12. Ctrl+Left leaves the cursor at 12 today, and reaching "old" takes seven presses of Left.

I add a second stage between the editing core and the handler: `word_key` computes a target, moves there with `line_edit_cursor` and reports whether it moved. The other candidate is `line_edit_key` itself, but that core also serves the path prompt, where a word would more sensibly end at a slash. Keeping the rule in the input line leaves that prompt alone. Letting each handler do it through its `pos` argument would repeat the same code per caller, and fields without a handler would still lack it. Ctrl+W and similar control keys are riskier, because a caller's handler may already use them, whereas the console header says that nothing binds the Ctrl+arrow codes yet.

The text is UTF-8 bytes, and `line_edit_cursor` moves an offset inside a character back to that character's start. A plain byte scan could therefore get stuck: on a space followed by a combining accent, Ctrl+Right would stop at the accent and be pulled back to the space. For that reason both scans step with `text_char_before` and `text_char_len`, and classify each character by its first byte. A space carrying a mark then counts as one separator and is passed whole.

With the new lines, Ctrl+Left on "copy old new" goes from 12 to 9, then 5, then 0, and Ctrl+Right from 0 goes to 5, 9 and 12. Going left, `word_before` first passes any spaces next to the cursor and then stops at the start of the word. Going right, `word_after` finishes the current word and skips the spaces behind it, so it lands on the next word or at the end of the text. A run of several spaces is crossed in one press. When the target equals the current position, as with Ctrl+Left at 0, `word_key` returns false and the handler still gets the key. That matches how `line_edit_key` declines a key that does nothing where the cursor stands.

The handler no longer sees a Ctrl+arrow that moves the cursor, which fits its contract of receiving keys the editor does not consume. `word_key` does not draw, since the modal loop probably repaints before the next key; that is worth confirming with a test that looks at the screen. Tests should also pin the stops above by typing a character after each move, cover double spaces and a multi-byte word, and check that a recording handler gets `KC_CTRL_LEFT` only at the start of the text.

@@ -17,6 +17,33 @@
 bool is_typed(int key, const LineEdit &e)
 {
     return key >= 32 && key <= 128 && has_room(e);
+}
+
+// Words are what stands between spaces. Both walk by whole characters, so
+// that a space with a mark on it is passed like any other space.
+
+// The start of the word before pos; 0 when there is none.
+int word_before(const char *s, int pos)
+{
+    bool in_word = false;
+    while (pos > 0) {
+        int at = text_char_before(s, pos);
+        if (in_word && s[at] == ' ')
+            break;
+        in_word = s[at] != ' ';
+        pos = at;
+    }
+    return pos;
+}
+
+// The start of the word after the one at pos; the text's end without one.
+int word_after(const char *s, int pos)
+{
+    while (s[pos] && s[pos] != ' ')
+        pos += text_char_len(s, pos);
+    while (s[pos] == ' ')
+        pos += text_char_len(s, pos);
+    return pos;
 }
 
 struct InputLine : ModalScreen {
@@ -79,9 +106,25 @@
             result = k == KC_ENTER;
             return true;
         }
-        if (!line_edit_key(edit, k))
+        if (!line_edit_key(edit, k) && !word_key(k))
             call_handler(k);
         return false;
+    }
+
+    // Ctrl+Left and Ctrl+Right. False, as from line_edit_key, when the key
+    // is neither or does nothing where the cursor stands.
+    bool word_key(int k)
+    {
+        int pos = edit.cur.pos;
+        int to = pos;
+        if (k == KC_CTRL_LEFT)
+            to = word_before(edit.text.c_text(), pos);
+        else if (k == KC_CTRL_RIGHT)
+            to = word_after(edit.text.c_text(), pos);
+        if (to == pos)
+            return false;
+        line_edit_cursor(edit, to);
+        return true;
     }
 };
 
